The resize test for the in-play layer changes the window while a level is played, paused or over, but it never touches anything afterwards. A pause layer that vanishes on a resize passes unnoticed, and the game-over screen is not looked at again at all. We want proof that a player can carry on after a resize. The pause, play and replay buttons should answer at the window pixels that show them, bars included. The result should stay on screen, and leaving from the game-over screen should give the menus the new window.

The resize test drives three phases, playing, paused and over, through three window sizes. For each size it compares the game's state before and after, and it checks the viewport and the black bars. That covers the picture well. What it does not cover is the player's next move, because after the last window the test only runs half a second and looks at the game clock.

The overlay check has a hole of its own. It is written as `if (GameInterfacePause* pause = pauseLayer())`, so the two scale checks run only when a pause layer is found. If a resize took the pause layer away during the paused phase, `pauseLayer()` would give null, the block would be skipped and the test would still pass. I want that phase to demand the layer with `ASSERT_TRUE`, so the condition has to be the phase and not the presence of the layer.

The over phase is weaker still. The test asserts `gameOverLayer()` once before the resizes and never asks for it again. I therefore look it up in each window and compare the two result texts. No plane lands in this phase and the stored best is 4, so the texts must be "LANDED: 0" and "BEST: 4" in every window.

The part that matters most is input. Once a window has bars, a touch arrives as a window pixel and has to be mapped through the bars' offset and the scale to a design point. The upright test already does this for one button, with the pixel computed by hand from `scale` and `bar`, which assumes bars above and below. I want the same idea for any window shape, so I turn the arithmetic into `pixelOf`, which takes the smaller of the two scales and centres the field on both axes.

An example shows what it gives. Take a field of 960 x 640 points and a button centred at (60, 600). In an 800 x 600 window the scale is the smaller of 0.833 and 0.9375, so the field is about 533 pixels high with bars of about 33 pixels above and below, and the button's pixel is about (50, 66.7) from the top left. In a 1920 x 1080 window the scale is 1.6875 and the bars are 150 pixels wide at the sides, so the same button is at (251.25, 67.5).

I considered simply tapping `centreOf(node)`, since `tap` takes a design point. That would skip the conversion entirely, and a wrong bar offset would go unnoticed. Asking the view for the pixel with `convertDesignToPixel` and converting it back would be circular, because an error made in both directions could cancel out. Working the pixel out from the margins and the frame size, and only then calling `convertPixelToDesign`, keeps the expectation independent of the code under test.

For the upright window the general formula gives the same result as the old one. The width is the limiting axis there, so the horizontal offset is 0 and the vertical expression equals `frameHeight - (bar + button.y * scale)`. The two `EXPECT_NEAR` checks with their tolerance of 0.5 stay in that test. In the other windows I set no numeric tolerance on the converted point. What counts there is that the button answers, and a fixed tolerance would depend on how the viewport is rounded.

In the paused phase I read the brightness of a ground point under the dimming, tap play at its pixel in the last window, and then expect the game to be playing with the pause glyph back. After half a second the layer must be gone, the clock must be past the stored time and the same ground point must be brighter than before. I compare only the direction of the brightness change, because the game runs on during that half second and traffic can move a little. The same point is already expected to exceed 60 when undimmed in the playing phase.

In the over phase I first let a moment pass, since the result block moves to its place over half a second and a new layout may start that move again. Then the band must start no lower than the safe-area inset, and the best score must stand above the band. The replay tap must start the game and take the screen away, and the stored best must still be 4. The new game's clock must also be below the old one, as `gameTime` counts the seconds played in the current game.

That last section also improves the isolation of the loop. The paused phase now ends with its pause layer gone, where before the next phase began while the game was still paused. Each later phase still gets a fresh level in a 960 x 640 window, so no phase depends on the window the previous one ended in.

The loop ends on 1136 x 640, so its taps exercise a single window shape. I add a separate test that resizes to 800 x 600 and then to 1920 x 1080 while playing. In each window it pauses by the in-game button's pixel and resumes by the play button's pixel. These two shapes probably put the bars on different sides of the field, so both offsets get used. Pausing in the first window and resuming before the second also shows that repeated resizes do not break the cycle.

Leaving from the game-over screen after a resize deserves its own case too. The existing test calls `leaveGame()` directly on a level that is being played. The new one ends the game, resizes to 800 x 600 and presses the back key. It then expects the level to be gone, the fixed-height policy, a margin height of 640 and a viewport 800 pixels wide, which are the values the direct route already gives for that window.

With this many resizes I do not want to repeat the three steps of telling the view, the application and the layers. `resizeWindow` holds them in the order the tests use now. It makes a `GameApplication` for each call, where the loop made one for each phase. That should be safe, because the loop already lets one go and makes another while the scene lives on. Starting a level likewise moves into `startLevel`, which also gives the later phases and the upright test the checks on status and interface that only `SetUp` made in full.

Since `startLevel` contains fatal assertions, a failure inside it only returns from the helper. The callers in test bodies therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a level that cannot be built does not lead to a null dereference a few lines on. In `SetUp` it is the last call, and the framework skips the test body after a fatal failure there. No existing expectation is relaxed by any of this, and the game's own code stays as it is.

@@ -54,6 +54,11 @@
             appScene->loadSprites(sheet);
         // A best of 4 already stored for the level: both the top panel and the result show it.
         AppLevels::getInstance()->setHighScoreForLevel(kLevel, 4, 0, 0);
+        startLevel();
+    }
+    /// Puts a fresh level in the scene, laid out for the window as it is, and waits until it
+    /// is played. A level already in the scene has to be removed first.
+    void startLevel() {
         level = Game::createGame(kLevel, "");
         ASSERT_TRUE(level);
         appScene->addLayer(level.get());
@@ -96,6 +101,31 @@
 
     /// The in-game pause button's glyph.
     std::string glyph() const { return level->gameInterface->getPauseGlyph()->getString(); }
+
+    /// Gives the window a new size as the system does: the view, the application and then the
+    /// layers hear of it.
+    void resizeWindow(float width, float height) {
+        GameApplication application;
+        view_->setFrameSize(width, height);
+        application.applicationScreenSizeChanged(static_cast<int>(width),
+                                                 static_cast<int>(height));
+        director_->getEventDispatcher()->dispatchCustomEvent(orv::AppLayer::SCREEN_SIZE_CHANGED);
+    }
+    /// The window pixel (origin top-left) that shows the middle of `node` in a level. It is
+    /// worked out from the field and the window alone, not from the view's own conversion.
+    Vec2 pixelOf(const engine::Node* node) const {
+        const engine::Size window = view_->getFrameSize();
+        const orv::AppScene::Margin m = appScene->getMargin();
+        const float scale = std::min(window.width / m.width, window.height / m.height);
+        const Vec2 centre = centreOf(node);
+        return Vec2(0.5f * (window.width - m.width * scale) + centre.x * scale,
+                    0.5f * (window.height + m.height * scale) - centre.y * scale);
+    }
+    /// Taps the window pixel that shows the middle of `node`, through the bars' offset.
+    void tapPixelOf(const engine::Node* node) {
+        const Vec2 pixel = pixelOf(node);
+        tap(view_->convertPixelToDesign(pixel.x, pixel.y));
+    }
 
     engine::RefPtr<Game> level;
 };
@@ -242,7 +272,9 @@
 
 // The window changes shape while a level is played, paused or over: the game's state stays as
 // it was, the whole field is shown in the new window with black bars where the shapes differ,
-// the overlays are laid over the field again, and the game goes on from where it was.
+// the overlays stay and are laid over the field again, and the game goes on from where it was.
+// In the last window the overlays' buttons answer at the pixels that show them: play resumes
+// the paused game, replay starts the ended one again.
 TEST_F(ScreensOverLevelTest, AResizeKeepsTheGameAndLaysEveryLayerOverTheWholeField) {
     enum class When { Playing, Paused, Over };
     for (const When when : {When::Playing, When::Paused, When::Over}) {
@@ -253,10 +285,7 @@
             PathControl::Path::clearPathList();
             view_->setFrameSize(960.0f, 640.0f);
             SafeArea::getInstance()->resizeSafeArea(false, engine::Size());
-            level = Game::createGame(kLevel, "");
-            ASSERT_TRUE(level);
-            appScene->addLayer(level.get());
-            run(1.2f);
+            ASSERT_NO_FATAL_FAILURE(startLevel());
         }
         run(1.0f);  // traffic on its way
         const orv::AppScene::Margin field = appScene->getMargin();
@@ -272,17 +301,12 @@
         const GameState before = GameState::of(*level);
         ASSERT_FALSE(before.objects.empty());
 
-        GameApplication application;
         struct Window {
             float width, height;
         };
         for (const Window w : {Window{800, 600}, Window{1920, 1080}, Window{1136, 640}}) {
             SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
-            view_->setFrameSize(w.width, w.height);
-            application.applicationScreenSizeChanged(static_cast<int>(w.width),
-                                                     static_cast<int>(w.height));
-            director_->getEventDispatcher()->dispatchCustomEvent(
-                orv::AppLayer::SCREEN_SIZE_CHANGED);
+            resizeWindow(w.width, w.height);
             EXPECT_TRUE(GameState::of(*level) == before);
             // The field, whole, as large as the window allows, centred.
             const orv::AppScene::Margin m = appScene->getMargin();
@@ -294,8 +318,17 @@
             EXPECT_NEAR(viewport.size.height, field.height * scale, 0.5f);
             EXPECT_NEAR(viewport.origin.x, 0.5f * (w.width - viewport.size.width), 0.5f);
             EXPECT_NEAR(viewport.origin.y, 0.5f * (w.height - viewport.size.height), 0.5f);
-            // The overlay lies over the whole field again.
-            if (GameInterfacePause* pause = pauseLayer()) {
+            // The game-over screen is still there with the result of the ended game.
+            if (when == When::Over) {
+                GameOverLayer* over = gameOverLayer();
+                ASSERT_TRUE(over);
+                EXPECT_EQ(over->getScoreNode()->getScore()->getString(), "LANDED: 0");
+                EXPECT_EQ(over->getScoreNode()->getHighScore()->getString(), "BEST: 4");
+            }
+            // The pause layer is still there and lies over the whole field again.
+            if (when == When::Paused) {
+                GameInterfacePause* pause = pauseLayer();
+                ASSERT_TRUE(pause);
                 EXPECT_FLOAT_EQ(pause->getDimming()->getScaleX(), m.width / 100.0f);
                 EXPECT_FLOAT_EQ(pause->getDimming()->getScaleY(), m.height / 100.0f);
             }
@@ -320,15 +353,84 @@
         } else {
             EXPECT_EQ(level->getGameTime(), time);
         }
-    }
+        step();
+        if (when == When::Paused) {
+            // Play: the dimming goes and the clock runs on.
+            const Vec2 ground(field.width * 0.3f, field.height * 0.93f);
+            const int dimmed = brightness(ground);
+            GameInterfacePause* pause = pauseLayer();
+            ASSERT_TRUE(pause);
+            tapPixelOf(pause->getButton(GameInterfacePause::PLAY_TAG));
+            EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
+            EXPECT_EQ(glyph(), GameInterface::PAUSE_GLYPH);
+            run(0.5f);
+            EXPECT_EQ(pauseLayer(), nullptr);
+            EXPECT_GT(level->getGameTime(), time);
+            step();
+            EXPECT_GT(brightness(ground), dimmed);
+        } else if (when == When::Over) {
+            run(0.2f);  // the result block has had the time to move to its place
+            GameOverLayer* over = gameOverLayer();
+            ASSERT_TRUE(over);
+            // The band clears the safe-area frame and the result stands above the band.
+            GameOverNavigation* navigation = over->getNavigation();
+            const Vec2 bandBottom = navigation->getBand()->convertToWorldSpace(Vec2(0.0f, 0.0f));
+            const Vec2 bandTop = navigation->getBand()->convertToWorldSpace(
+                Vec2(0.0f, GameOverNavigation::BAND_HEIGHT));
+            EXPECT_GE(bandBottom.y, SafeArea::getInstance()->getSafeArea().height);
+            const engine::Label* best = over->getScoreNode()->getHighScore();
+            EXPECT_GT(best->convertToWorldSpace(Vec2(0.0f, 0.0f)).y, bandTop.y);
+            // Replay: a new game on the same layer, with the stored best kept.
+            tapPixelOf(navigation->getReplayButton());
+            EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
+            EXPECT_EQ(gameOverLayer(), nullptr);
+            EXPECT_LT(level->getGameTime(), time);
+            EXPECT_EQ(AppLevels::getInstance()->getHighScoreForLevel(kLevel)[0], 4);
+        }
+    }
+}
+
+// A level resized while it is played is paused and resumed by taps on the window's pixels, in
+// a window narrower than the field's shape and then in a wider one.
+TEST_F(ScreensOverLevelTest, PauseAndPlayAnswerAtTheirPixelsAfterEachResize) {
+    for (const engine::Size window :
+         {engine::Size(800.0f, 600.0f), engine::Size(1920.0f, 1080.0f)}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        resizeWindow(window.width, window.height);
+        step();
+        ASSERT_EQ(Game::gameStatus, GAME_PLAYING);
+        tapPixelOf(level->gameInterface->getPauseButton());
+        run(0.6f);
+        ASSERT_EQ(Game::gameStatus, GAME_PAUSED);
+        GameInterfacePause* pause = pauseLayer();
+        ASSERT_TRUE(pause);
+        tapPixelOf(pause->getButton(GameInterfacePause::PLAY_TAG));
+        EXPECT_EQ(Game::gameStatus, GAME_PLAYING);
+        run(0.5f);
+        EXPECT_EQ(pauseLayer(), nullptr);
+    }
+}
+
+// The back key of a game-over screen that went through a resize leaves the level, and the
+// menus get the new window.
+TEST_F(ScreensOverLevelTest, TheGameOverBackKeyAfterAResizeGivesTheMenusTheNewWindow) {
+    level->endGame();
+    run(3.7f);
+    ASSERT_TRUE(gameOverLayer());
+    resizeWindow(800.0f, 600.0f);
+    run(0.6f);
+    backKey();
+    EXPECT_EQ(gameOverLayer(), nullptr);
+    run(1.5f);
+    EXPECT_EQ(appScene->getLayerWithName(Game::LAYER_NAME), nullptr);
+    EXPECT_EQ(view_->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+    EXPECT_FLOAT_EQ(appScene->getMargin().height, 640.0f);
+    EXPECT_EQ(view_->getViewportRect().size.width, 800.0f);
 }
 
 // Leaving a level after a resize: the menus lay themselves out on the new window's shape.
 TEST_F(ScreensOverLevelTest, LeavingTheLevelAfterAResizeGivesTheMenusTheNewWindow) {
-    GameApplication application;
-    view_->setFrameSize(800.0f, 600.0f);
-    application.applicationScreenSizeChanged(800, 600);
-    director_->getEventDispatcher()->dispatchCustomEvent(orv::AppLayer::SCREEN_SIZE_CHANGED);
+    resizeWindow(800.0f, 600.0f);
     level->leaveGame();
     run(1.5f);
     EXPECT_EQ(view_->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
@@ -349,11 +451,7 @@
     view_->setFrameSize(frameWidth, frameHeight);
     appScene->layOutForMenus();
     ASSERT_FLOAT_EQ(appScene->getMargin().width, 640.0f);  // the menus before the game
-    level = Game::createGame(kLevel, "");
-    ASSERT_TRUE(level);
-    appScene->addLayer(level.get());
-    run(1.2f);
-    ASSERT_EQ(Game::gameStatus, GAME_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
 
     // The field: the height a landscape window gives it, as wide as a 1136 x 640 window.
     const engine::Size inset = SafeArea::getInstance()->getSafeArea();
@@ -386,7 +484,7 @@
 
     // A tap on the pause button's pixel (found from the bars, not from the view) pauses.
     const Vec2 button = centreOf(level->gameInterface->getPauseButton());
-    const Vec2 pixel(button.x * scale, frameHeight - (bar + button.y * scale));
+    const Vec2 pixel = pixelOf(level->gameInterface->getPauseButton());
     const Vec2 touched = view_->convertPixelToDesign(pixel.x, pixel.y);
     EXPECT_NEAR(touched.x, button.x, 0.5f);
     EXPECT_NEAR(touched.y, button.y, 0.5f);
